The spawner describes a pooled box's life differently depending on where it happens. A box recycled behind the camera is only switched off, so it keeps its last position and motion. A carrier despawn brings boxes to rest and moves them to the parking position as well. The drop routine also buries timing, placement and tumbling in one deep nest. Please restructure this so that every box the spawner itself takes out of use ends up inactive, at rest and at the parking position. Drop timing, placement, tumbling and sliding must stay as they are for the authored intervals.

The spawner takes a box out of use in three places, and each one does something different. `OnStart` moves the copies to `PARK_POSITION` and deactivates them at the end. `VehicleParent_OnVehicleDespawn` puts the body to sleep, zeroes its velocity, moves the object to `PARK_POSITION` and deactivates it. `OnFixedStep` only calls `SetActive(false)` on a box that has fallen behind the camera. An inactive box can therefore be parked and still, or it can sit somewhere on the road with its last velocity, depending on how it got there.

The cause is that the parked state has no definition of its own. It is spelled out inline in the despawn handler, approximated in `OnStart` and skipped in the fixed step. The drop code then has to make up for this, and its comment says that a reused box may still hold motion. I see no sign that the player notices any of it, because inactive boxes are not simulated and a drop overwrites the pose. The cost falls on whoever changes one of these places and assumes that the others agree with it.

`DropRoutine` has a related problem. Its loop counts time, decides whether a drop is due, picks a box, places it, clears its motion and applies the tumbling impulses, all nested under one `while`. The conditions that end the routine are the interesting part of that function, and they are hard to see among the rigid body calls. I want the loop to read as a policy, with the handling of a single box kept elsewhere.

So I give each stage of a box's life one function: `ReleaseBox` puts it on the road, `SlideBox` keeps it moving and `ParkBox` takes it out of use. A small `DropTimer` holds the interval counting. None of them needs private state, because they work on an `Obstacle`, a `SceneObject` or a `RigidBody` together with constants that `ObstacleSpawner` already makes public. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The smaller alternative is to copy the four parking calls into the recycle branch of `OnFixedStep`. That would align the behaviour today, but it would leave one more copy to drift. Another option is to let the recycled box stay as it is and drop the parking from the despawn. I reject that because a despawn is meant to clear the road, and `PARK_POSITION` exists as the place for boxes that are not in use.

`ParkBox` takes over the exact sequence from the despawn handler: `Sleep`, `SetVelocity` with zero, `SetPosition`, then `SetActive(false)`. `Sleep` is documented to zero the velocities, so the `SetVelocity` call is probably redundant. I keep it anyway, since this work is about having one sequence and not about trimming it. A box without a body is still moved and deactivated, as it is now on despawn.

In `OnFixedStep` I test for recycling before sliding. At present the velocity is set first and the position is compared afterwards, which would be wasted work for a box that is about to be put to rest. Setting a velocity does not move the object until the simulation runs, so the position compared is the same in either order. Boxes that stay in use still get their velocity in that same step.

Take a camera at z 100 and a box at z 94.8 moving at -15 along z. `RECYCLE_BEHIND` is 5, so the limit is 95 and the box is behind it. The present lines set its z velocity to -15 again and deactivate it, leaving it inactive at z 94.8 with that velocity. The new lines leave it inactive at (0, 0, -50) with zero velocity. A box at exactly z 95 is not below the limit, so it keeps sliding under both versions.

The timer must not change when boxes fall. Now `t` is clamped to `dropRate`, compared with it and reset to 0. With the default `dropRate` of 2.5, `t` at 2.4 and a frame of 0.2 s, `t` is clamped to 2.5, a drop is attempted and counting restarts from 0. In `DropTimer`, `elapsed` reaches about 2.6, which is not below 2.5, so `Due` resets it to 0 and returns true. The excess is discarded in both, so the upper clamp never influenced anything except the comparison.

The lower clamp at 0 matters only if frame time could be negative, which I take to be impossible for the game clock. A `dropRate` of 0 still makes a drop due on every frame. A negative `dropRate` breaks the precondition of `std::clamp`, because the upper bound is then below the lower one. The plain comparison treats it as due on every frame, which is well defined. I still pass `dropRate` into `Due` on each frame, so a value changed during a run takes effect as it does now.

A due drop with no free box must still use up its interval. Today `t` is reset before `GetInactive` is asked, and `Due` resets before it returns, so that order holds. `dropCount` still grows only when a box is actually released. `ReleaseBox` makes the same single `Random::Range` call per drop, so the random sequence is unaffected.

Parking on recycle does not let me remove the velocity reset from the drop. A box can also be broken by a vehicle, a rocket or the force field, and `Obstacle` probably deactivates itself then without going through the spawner. Such a box may still carry motion when it is next picked, so `ReleaseBox` clears both velocities before applying `TUMBLE_X` and `TUMBLE_Y`, and its comment names this case. In `OnStart`, the copies are still moved to `PARK_POSITION` before `SyncPending`, so their bodies are still built there, and the final loop then calls `ParkBox`.

A test should drop a box, move the camera more than 5 metres past it and run one fixed step, then check that the box is inactive, at `PARK_POSITION` and without linear velocity. It should also check that a box exactly on the limit stays active, and that the recycled box can be dropped again at the spawner's position. A second test should pin the timing: an overlong frame yields one drop, and a due drop with the whole pool in use leaves `DropCount` unchanged and waits a full interval. The only difference that other code can observe for valid intervals is where a recycled box rests and that it is still. The file comment has to say that such boxes are parked and not merely deactivated.

@@ -1,9 +1,9 @@
 /*
  * Drops boxes from a carrier vehicle out of a pool filled once at start. The carrier's spawn event
  * starts a routine that activates one box per interval while the carrier cruises and the player
- * has not crashed. The fixed step slides active boxes towards negative z and deactivates those far
- * enough behind the camera, which frees them for another drop. The carrier's despawn stops the
- * routine and parks the whole pool.
+ * has not crashed. The fixed step slides active boxes towards negative z and parks those far enough
+ * behind the camera, which frees them for another drop. The carrier's despawn stops the routine and
+ * parks the whole pool. A parked box is inactive, at rest and at PARK_POSITION.
  */
 #include "game/laneobjects/ObstacleSpawner.h"
 
@@ -23,6 +23,59 @@
 #include "game/vehicles/TrafficVehicle.h"
 
 namespace Korvane {
+
+namespace {
+
+// Counts frame time towards the next drop.
+struct DropTimer {
+  float elapsed = 0;
+
+  // Time beyond the interval is dropped: with an interval of 2, elapsed at 1.9 and a 0.5 s frame,
+  // one drop is due and counting restarts from 0.
+  bool Due(float deltaTime, float interval) {
+    elapsed += deltaTime;
+    if (elapsed < interval) return false;
+    elapsed = 0;
+    return true;
+  }
+};
+
+// Puts an unused box at the source, a little to either side, and sets it tumbling.
+void ReleaseBox(Obstacle& box, const SceneObject& source) {
+  const float aside = Random::Range(-ObstacleSpawner::DROP_SPREAD, ObstacleSpawner::DROP_SPREAD);
+  SceneObject& o = box.Object();
+  o.SetPositionAndRotation(source.Position() + Vector3(aside, 0, 0), source.Rotation());
+  o.SetActive(true);
+  RigidBody* body = box.Rigidbody();
+  if (!body) return;
+  // A box that went out of use by breaking was not parked and may still hold motion, so it is
+  // cleared before the tumbling impulses.
+  body->SetVelocity(Vector3(0));
+  body->SetAngularVelocity(Vector3(0));
+  body->WakeUp();
+  body->AddTorque(ObstacleSpawner::TUMBLE_X, ForceMode::Impulse);
+  body->AddTorque(ObstacleSpawner::TUMBLE_Y, ForceMode::Impulse);
+}
+
+// Sideways motion is removed, falling is untouched and rising is capped. With a BOX_SPEED of 10, a
+// box at z speed 4 goes to -6, then to -10 on the next step, and gets no faster.
+void SlideBox(RigidBody& body) {
+  const Vector3 v = body.Velocity();
+  body.SetVelocity(Vector3(0, std::min(v.y, ObstacleSpawner::BOX_MAX_RISE),
+                           std::max(v.z - ObstacleSpawner::BOX_SPEED, -ObstacleSpawner::BOX_SPEED)));
+}
+
+// Takes a box out of use, which frees it for another drop.
+void ParkBox(Obstacle& box) {
+  if (RigidBody* body = box.Rigidbody()) {
+    body->Sleep();
+    body->SetVelocity(Vector3(0));
+  }
+  box.Object().SetPosition(ObstacleSpawner::PARK_POSITION);
+  box.Object().SetActive(false);
+}
+
+}  // namespace
 
 void ObstacleSpawner::OnStart() {
   if (vehicleParent) {
@@ -48,7 +101,7 @@
   // The physics world takes the boxes in once now, before any step can meet them, so the first drop
   // does not build their bodies in the middle of a run.
   if (PhysicsWorld* physics = PhysicsWorld::Of(GetWorld())) physics->SyncPending();
-  for (Obstacle* box : obstaclePool) box->Object().SetActive(false);
+  for (Obstacle* box : obstaclePool) ParkBox(*box);
 }
 
 void ObstacleSpawner::OnDestroy() {
@@ -84,39 +137,16 @@
 void ObstacleSpawner::VehicleParent_OnVehicleDespawn() {
   if (routine) StopRoutine(routine);
   routine = {};
-  for (Obstacle* box : obstaclePool) {
-    if (RigidBody* body = box->Rigidbody()) {
-      body->Sleep();
-      body->SetVelocity(Vector3(0));
-    }
-    box->Object().SetPosition(PARK_POSITION);
-    box->Object().SetActive(false);
-  }
+  for (Obstacle* box : obstaclePool) ParkBox(*box);
 }
 
 Routine ObstacleSpawner::DropRoutine() {
-  float t = 0;
+  DropTimer timer;
   while (!PlayerCrashed() && CarrierCruising()) {
-    // Time beyond the interval is dropped: with dropRate 2, t at 1.9 and a 0.5 s frame, t becomes
-    // 2, one box falls and counting restarts from 0.
-    t = std::clamp(t + Time::DeltaTime(), 0.f, dropRate);
-    if (t >= dropRate) {
-      // Reset even when no box is free, so the next attempt waits a full interval.
-      t = 0;
+    if (timer.Due(Time::DeltaTime(), dropRate)) {
+      // The interval is used up even when no box is free, so the next attempt waits a full one.
       if (Obstacle* box = GetInactive()) {
-        SceneObject& o = box->Object();
-        o.SetPositionAndRotation(Object().Position() + Vector3(Random::Range(-DROP_SPREAD, DROP_SPREAD), 0, 0),
-                                 Object().Rotation());
-        o.SetActive(true);
-        // A reused box may still hold motion from its last drop, so it is cleared before the
-        // tumbling impulses.
-        if (RigidBody* body = box->Rigidbody()) {
-          body->SetVelocity(Vector3(0));
-          body->SetAngularVelocity(Vector3(0));
-          body->WakeUp();
-          body->AddTorque(TUMBLE_X, ForceMode::Impulse);
-          body->AddTorque(TUMBLE_Y, ForceMode::Impulse);
-        }
+        ReleaseBox(*box, Object());
         ++dropCount;
       }
     }
@@ -127,16 +157,14 @@
 void ObstacleSpawner::OnFixedStep() {
   const float cameraZ = gameCamera ? gameCamera->Object().Position().z : 0.f;
   for (Obstacle* box : obstaclePool) {
-    SceneObject& o = box->Object();
+    const SceneObject& o = box->Object();
     if (!o.ActiveSelf()) continue;
-    if (RigidBody* body = box->Rigidbody()) {
-      const Vector3 v = body->Velocity();
-      // Sideways motion is removed, falling is untouched and rising is capped. With a BOX_SPEED of
-      // 10, a box at z speed 4 goes to -6, then to -10 on the next step, and gets no faster.
-      body->SetVelocity(Vector3(0, std::min(v.y, BOX_MAX_RISE), std::max(v.z - BOX_SPEED, -BOX_SPEED)));
+    // Without a camera (a scene that has none) nothing is behind it.
+    if (gameCamera && o.Position().z < cameraZ - RECYCLE_BEHIND) {
+      ParkBox(*box);
+    } else if (RigidBody* body = box->Rigidbody()) {
+      SlideBox(*body);
     }
-    // Without a camera (a scene that has none) nothing is behind it.
-    if (gameCamera && o.Position().z < cameraZ - RECYCLE_BEHIND) o.SetActive(false);
   }
 }
 
